The bottom bar tests only exercise the "Run at startup" box with a run-at-login service that reports itself as not registered. A program that is already registered when it starts is never covered, so a box that wrongly begins clear, or loses its tick after a refused change, would go unnoticed. Cover that starting point, with unticking both refused and accepted.

RunAtLoginAnswer is the stand-in these tests use for the run-at-login service. Its constructor takes one value, accepts, which decides what setEnabled answers, while isEnabled always gives false. Any state built on it is therefore told at start-up that the program is not registered, and the first click on the box can only be a request to register. The opposite direction, a user who already has run-at-login on and wants it off, cannot be expressed with this class at all.

That direction deserves its own check because a clear box is also the default. AppState declares runAtStartup as false before start-up, so a bar that ignored the service's answer would look the same as one that read a false answer. Only a true answer separates the two. A refusal has the same blind spot: when the box begins clear, a refusal that keeps the old value cannot be told apart from one that simply clears the box.

I give the constructor a second parameter, startsEnabled, with false as its default, and let isEnabled return it. Construction with accepts alone keeps its present meaning. A second RunAtLogin class would repeat ensureUpdated and setEnabled for the sake of one differing value. Having the class track accepted changes would be closer to a real service, but the existing class already accepts a change without altering what isEnabled gives, and the new test needs just the starting value. I return it through the same bool(...) copy that setEnabled uses, and the class comment has to change because it says the service starts disabled.

The inputs show the difference. With accepts false, the present class gives false from isEnabled, so there is no tick for a refusal to preserve. With accepts false and startsEnabled true, isEnabled gives true, the box should begin ticked, and the click asks for false. The refusal then has to leave both state->runAtStartup and the box at true. With accepts true and the same start, both have to end at false. The expected value after the click is therefore !accepts.

The test should pin the ticked start before it clicks, on the state as well as on the box, since a wrong start would otherwise make the later result misleading. Start-up probably reads isEnabled inside init, which has to hold for the first check to pass. I also wait for spawned work before showing the screen, so the check does not depend on whether some of start-up is still running. Both answers run in one fixture, so each round has to drop the screen first, then dispose the state and wait for its work before building again. AppState documents that a refused registration changes nothing, which is the rule the refused round holds the box to.

@@ -39,18 +39,20 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Run-at-login that starts disabled, and on a request to enable reports whether the change was
-// accepted.
+// Run-at-login that reports itself enabled or disabled as told (disabled by default), and on a
+// request to change that reports whether the change was accepted.
 class RunAtLoginAnswer final : public RunAtLogin {
 public:
-    explicit RunAtLoginAnswer(bool accepts)
-        : _accepts(accepts) {}
-    QCoro::Task<bool> isEnabled() override { co_return false; }
+    explicit RunAtLoginAnswer(bool accepts, bool startsEnabled = false)
+        : _accepts(accepts)
+        , _startsEnabled(startsEnabled) {}
+    QCoro::Task<bool> isEnabled() override { co_return bool(_startsEnabled); }
     QCoro::Task<void> ensureUpdated() override { co_return; }
     QCoro::Task<bool> setEnabled(bool) override { co_return bool(_accepts); }
 
 private:
     bool _accepts;
+    bool _startsEnabled;
 };
 
 class BottomBar : public HomeScreenFixture {};
@@ -450,6 +452,35 @@
     }
 }
 
+// A program already registered when it starts shows the box ticked. Unticking it clears the box
+// only when the change is accepted; a refusal leaves it ticked.
+TEST_F(BottomBar, RunAtLoginAlreadyOnStartsTicked) {
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts);
+        // The previous round's screen goes before its state, as the screen reads from it.
+        screen.reset();
+        if (state) {
+            state->dispose();
+            waitForSpawned();
+            state.reset();
+        }
+        catalogue(1);
+        collaborators.runAtLogin = std::make_shared<RunAtLoginAnswer>(accepts, true);
+        makeState();
+        init();
+        waitForSpawned();
+        show();
+        Checkbox* box = bar().runAtStartupBox();
+        EXPECT_TRUE(state->runAtStartup);
+        EXPECT_TRUE(box->box()->isChecked());
+        QTest::mouseClick(box->box(), Qt::LeftButton);
+        waitForSpawned();
+        settle();
+        EXPECT_EQ(state->runAtStartup, !accepts);
+        EXPECT_EQ(box->box()->isChecked(), !accepts);
+    }
+}
+
 // Ticking upsample also ticks fill, and unticking fill clears both boxes.
 TEST_F(BottomBar, UpsampleTicksFillAndUntickingFillClearsBoth) {
     catalogue(1);
